When the heading layout of the reservoir summary report drifts, the test failures are hard to read. They show a small fragment with no column or line number, and a heading line that comes out too short ends the test with an exception, hiding the checks after it. Make heading failures name the report line and the starting column, and show the full line. A report that ends inside its header should say so, and the two bare text checks in the stop tests should print the text they searched. What is checked must stay as strict as now.

The year heading of the reservoir summary is a set of wide lines, 198 or 211 characters long, with texts placed at fixed columns. The test checks it with a series of substr calls on got[h] to got[h + 4], comparing each fragment with the expected text. That pins the layout well enough while everything passes, but the failure output gives only two short strings and the source expression. Someone who changes the heading must count blanks by hand to find what moved.

There is a worse case. The length checks use EXPECT_EQ, which does not end the test, so the substr calls after them run even when the line has the wrong length. std::string::substr throws std::out_of_range when its position lies beyond the end of the string. Suppose got[h + 3] comes out with 150 characters. The length check fails with 150 against 211, and the comparison at position 0 may still pass. Then substr(196, 15) throws, and the test body ends there. The column numbers, the underline and the month lines that follow are not compared, so one short heading line hides the state of everything after it.

The offsets are also 0-based, whereas the report code thinks in columns counted from 1. The reports header has a Placed struct, a text with its 1-based starting column, and placedLine, which builds a heading line from such texts. The test includes that header, so I can state the expectations in the same terms. A reader can then compare a column in the test directly with a column in a heading definition, without adding one each time.

I therefore want one helper, expectHeading, which takes the report lines, the index of the heading line, its expected length and a list of Placed texts. It checks the length, then compares the text at each column. If a column lies beyond the end of the line, it treats the found text as empty, so the comparison fails normally and the loop goes on. For the 150-character line, the result is a length failure and a failure at column 197 with an empty found text, and the test then continues with the later lines.

The message also has to locate the line. run() drops the first 12 lines of the file, so index 0 of its result is line 13 of run.xre, and the helper adds 13 to the index it is given. Take a second example: "Seep & " on got[h + 2] moves one column to the right. At present the output shows " Seep &" against "Seep & " and little more. With the helper, the same mismatch is reported at column 142 of line 32, followed by the whole line in brackets, so stray or missing blanks at its ends are visible too.

I considered turning the length checks into ASSERT_EQ instead. That would prevent the exception, but it would still end the test at the first wrong length and would say nothing about columns. Rebuilding the full heading lines with placedLine and comparing them whole is another possibility. However, the present checks cover only some of the texts, and I would have to guess the rest of each line from outside the test. Keeping the same fragments means that each expectation is one the test already makes.

The strictness needs care in the places where substr is called without a length, because there the comparison also fixes the end of the line. For the other such lines a separate length check exists, and the expected text reaches exactly to that length: column 184 plus 15 characters ends at 198, and column 173 plus 39 underscores ends at 211. got[h + 4] has no length check of its own, but its text at position 203 is 8 characters long and must be the last, which implies 211. I pass 211 for that line explicitly, so nothing is loosened there.

The first account page checks only the length of its first heading line. I route that check through the same helper with an empty list of texts, so a failure there also gives the line number and the content. I do not add text expectations for that page, since the present check says nothing about its texts and I have no firm ground for claiming more.

Three smaller spots have the same problem of saying too little. run() silently returns an empty vector when the file has fewer than 12 lines, so a truncated report appears later as a puzzling size of 0; it should record a failure with the number of lines found. The check that the log lacks "Requested data" and the check on the screen's stop text report only true or false, so both should print the text they searched. An extra failure in run() cannot break a passing test, because each test that calls it already expects at least one line after the header.

No new test case is needed, because the heading test itself exercises the helper on six lines. What must hold is that the converted columns equal the old offsets plus one: 104 becomes 105, 45 becomes 46, 206 becomes 207, and so on. It is worth shortening one expected text locally to see that the message reads as intended, but the expectations themselves keep their present values.

@@ -77,7 +77,10 @@
         outres();
         io::close(34);
         std::vector<std::string> all = lines(testsupport::readFile(f));
-        if (all.size() < 12) return {};
+        if (all.size() < 12) {
+            ADD_FAILURE() << "the report ends within its header, after " << all.size() << " lines";
+            return {};
+        }
         return std::vector<std::string>(all.begin() + 12, all.end());
     }
     void expectStop(const std::string& logText) {
@@ -131,6 +134,22 @@
     return std::vector<std::string>(v.begin() + (long)at, v.begin() + (long)(at + n));
 }
 
+// Heading line `at` of the lines run() gives: its length and the texts at their starting columns
+// (1-based, as placedLine takes them). A failure names the line of the report file and the
+// column, and shows the line whole; a text beyond the end of a short line is found empty.
+void expectHeading(const std::vector<std::string>& got, size_t at, size_t len,
+                   const std::vector<Placed>& texts) {
+    const std::string& line = got[at];
+    // run() leaves out the 12 header lines: its first line is line 13 of the file.
+    const std::string where = "line " + std::to_string(at + 13) + " of run.xre: [" + line + "]";
+    EXPECT_EQ(line.size(), len) << where;
+    for (const Placed& p : texts) {
+        const size_t c = (size_t)p.col - 1;
+        const std::string found = c < line.size() ? line.substr(c, p.text.size()) : "";
+        EXPECT_EQ(found, p.text) << "column " << p.col << ", " << where;
+    }
+}
+
 } // namespace
 
 TEST_F(Xre, TotalAndAccountPagesOfTheReservoirsThatAreOn) {
@@ -151,24 +170,16 @@
 
     // The year heading.
     const size_t h = 17;
-    EXPECT_EQ(got[h].size(), 198u);
-    EXPECT_EQ(got[h].substr(104, 20), "From Storage to     ");
-    EXPECT_EQ(got[h].substr(183), "Station Balance");
-    EXPECT_EQ(got[h + 1].size(), 211u);
-    EXPECT_EQ(got[h + 1].substr(45, 14), "From River by ");
-    EXPECT_EQ(got[h + 1].substr(100, 23), std::string(23, '_'));
-    EXPECT_EQ(got[h + 1].substr(156, 7), "Targt_0");
-    EXPECT_EQ(got[h + 1].substr(172), std::string(39, '_'));
-    EXPECT_EQ(got[h + 2].size(), 211u);
-    EXPECT_EQ(got[h + 2].substr(28, 8), "Initial ");
-    EXPECT_EQ(got[h + 2].substr(36, 31), std::string(31, '_'));
-    EXPECT_EQ(got[h + 2].substr(141, 7), "Seep & ");
-    EXPECT_EQ(got[h + 2].substr(206), "River");
-    EXPECT_EQ(got[h + 3].size(), 211u);
-    EXPECT_EQ(got[h + 3].substr(0, 9), "Reservoir");
-    EXPECT_EQ(got[h + 3].substr(196, 15), "by Well Outflow");
-    EXPECT_EQ(got[h + 4].substr(0, 28), "ID            Acc Year   Mo ");
-    EXPECT_EQ(got[h + 4].substr(203), "      NA");
+    expectHeading(got, h, 198, {{105, "From Storage to     "}, {184, "Station Balance"}});
+    expectHeading(got, h + 1, 211,
+                  {{46, "From River by "},
+                   {101, underscores(23)},
+                   {157, "Targt_0"},
+                   {173, underscores(39)}});
+    expectHeading(got, h + 2, 211,
+                  {{29, "Initial "}, {37, underscores(31)}, {142, "Seep & "}, {207, "River"}});
+    expectHeading(got, h + 3, 211, {{1, "Reservoir"}, {197, "by Well Outflow"}});
+    expectHeading(got, h + 4, 211, {{1, "ID            Acc Year   Mo "}, {204, "      NA"}});
     std::string nums(27, ' ');
     for (int n = 1; n <= 23; ++n) nums += "    (" + rjust(std::to_string(n), 2) + ")";
     EXPECT_EQ(got[h + 5], nums);
@@ -197,7 +208,7 @@
     // Account pages: no block; the account and its owner; the account column from the record.
     const size_t a = 39;
     EXPECT_EQ(slice(got, a, 11), pageHead(2, "R1", 1, "600.", "Own A", "Node one"));
-    EXPECT_EQ(got[a + 11].size(), 198u);
+    expectHeading(got, a + 11, 198, {});
     EXPECT_EQ(
         got[a + 18],
         dataLine("R1", 1, "1990", "JAN",
@@ -253,13 +264,14 @@
     binWrite(44, binRecord(0, 1990, 1990, 4, 6, 2), ioRun(&v[0], 29));
     expectStop("    OutRes; Problem record 20 of the reservoir binary file holds account 5 of "
                "3; expected account 1 of 3\n     Stopped in OutRes\n");
-    EXPECT_FALSE(testsupport::has(log(), "Requested data"));
+    EXPECT_FALSE(testsupport::has(log(), "Requested data")) << log();
 }
 
 TEST_F(Xre, RecordPastTheFileStops) {
     ind.iyend = 1991;
     expectStop("    OutRes; Requested data exceeds binary file size\n     Stopped in OutRes\n");
-    EXPECT_TRUE(testsupport::has(screen, "     Stopped in OutRes\n     See the *.log file\n"));
+    EXPECT_TRUE(testsupport::has(screen, "     Stopped in OutRes\n     See the *.log file\n"))
+        << screen;
 }
 
 TEST_F(Xre, OtherValueCountStops) {
